The tests of the private temporary folder leave several of its documented promises unchecked. They try only three settings of XDG_RUNTIME_DIR, and no test puts files into the folder, changes the environment after the first call, or covers the case where no folder can be made.

Please cover an XDG_RUNTIME_DIR that is missing, is a file or is empty. Also cover that the folder and its files stay put through later calls and the end of a forked copy, that everything goes when the process ends, and that the result is empty when no folder is possible. Run preparation keeps its logs there.

The header promises quite a lot about `PrivateTempFolder`. The folder is made at the first call, in `$XDG_RUNTIME_DIR` when that is a folder of this user's alone, and otherwise in `TempFolder()`. It is removed with what it holds when the process ends normally, a forked copy leaves it, and the result is empty when no folder can be made. I want each of these promises to have a check that fails when the promise is broken.

The present table for the private folder has three rows: a good runtime folder, one open to others, and the variable unset. The last two both end in `temp`, but they are only two of the ways in which the variable can be unusable. It can also name something that does not exist, name a regular file, or be set to an empty string. In all of these the value is present, so code that does not check whether it names an existing folder could go wrong while the three rows still pass.

These three situations fit the existing table, because each row already says what the variable holds and where the folder must appear. I add the paths `missing`, `file` and `unnamed`, and one row for each, all expecting `&temp`. The checks in the loop then apply to them without change, which is better than a second loop that repeats those checks.

The empty string needs some care. `unnamed` is a default-constructed path, so its `c_str()` is a valid pointer to an empty string, not a null pointer. In the present lambda `c.runtime` is either a path or null, and only null leads to `unsetenv`. With the new row `c.runtime` is `&unnamed`, so XDG_RUNTIME_DIR is set to `""`, while the "no runtime folder" row still unsets it. The two rows therefore remain different inputs with the same expected place.

The same set-or-unset choice is written out three times at present: twice for TMPDIR in the `TempFolder` test and once for XDG_RUNTIME_DIR in the lambda. The new tests need it several times more, so I want a small helper first. `SetVariable` takes a name and a value and unsets the variable when the value is `nullptr`. It tests the pointer and not the text, so the `TempFolder` row with `""` still sets TMPDIR to an empty string and still expects `/tmp/`.

Restoring TMPDIR at the end of that test keeps its meaning too. `old` may no longer point at valid text after the calls to `setenv`, so I use it only to decide between `saved.c_str()` and `nullptr`, as the present `if (old)` does. A TMPDIR that was set but empty is thus restored as empty, and one that was unset is unset again.

The lifetime needs a test of its own, because it is about a sequence of actions and not about one setting. In a forked copy the test asks for the folder, creates `logs/old` in it, and writes one file at the top and one in the nested folder. A nested file matters here: a clean-up that only unlinks direct entries, or that calls `rmdir` on a folder it expects to be empty, would leave something behind.

After that the body points both variables at `later`, which exists and has mode 0700, so it would be a perfectly good place. A second call must still return the first folder. If `later` were unusable, an implementation that chose again might fall back to the old place by accident, so the new target has to be a fit one. After the loop I also check that `later` has no entries, so a folder made there and forgotten is noticed as well.

Next the body forks again through `InCopy`, and the inner copy asks for the folder and ends normally. The present lambda already compares the path that such a copy reports, but nothing has been put into the folder at that point. In the new test the two files exist before the fork, and both must still read back as `line\n` after the inner copy has ended. That separates a folder that merely still exists from one whose contents are intact.

I run this sequence for two origins, the runtime folder and the temporary folder, because a clean-up could treat them differently. As an example, take the second row, where XDG_RUNTIME_DIR starts unset and TMPDIR names `tmp` below the test root. The body should return something of the form `<root>/tmp/zemio-…/`. Taking `parent_path()` twice gives `<root>/tmp`, which must equal `*c.in`, and the folder must be gone once the copy has ended.

When something goes wrong, the body returns a short text such as `none`, `another folder` or `lost ` followed by the file name. None of these texts yields `*c.in` after two calls of `parent_path()`, so the comparison fails and prints the text as its message. The check for an empty result comes before any file is written. Without it, an empty folder name would make `run.log` a relative path and leave it in the working directory. Creating the nested folders uses an `error_code`, so a failure there does not throw inside the forked copy and shows up as a lost file instead.

The last case is the one where no folder is possible. The simplest idea is a TMPDIR without write permission, but that does not hold when the tests run as root. A missing TMPDIR is also doubtful, since creating it would arguably be a legitimate way to succeed. A regular file works for every user, because nothing can be created below it. I therefore point both variables at that file and expect the empty result.

For that check the body wraps the result in brackets, so the expected text is `[]`. An empty string passed back through the pipe would probably be told apart from `failed` anyway, but the brackets make the failure message readable if a path does come back. I also read the file again afterwards, so that replacing it with a folder does not count as a solution. In the same spirit, the table test checks after its loop that `missing` has not been created.

All of this stays within the test code. The expectations come from what the header states, so I expect them to hold for the program as it is; if one fails, the implementation departs from its documentation and deserves a look. The only new includes are `<fstream>` for writing the files and `<system_error>` for the `error_code`.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/TestRoot.h"
 
@@ -61,6 +63,14 @@
     EXPECT_EQ(platform::OsName().rfind("Linux ", 0), 0u);
 }
 
+// Sets an environment variable, or unsets it when value is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 TEST(SysInfo, TempFolderEndsInSlash) {
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
@@ -72,16 +82,10 @@
         {nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/tmp", "/var/tmp/"}, {"/scratch/", "/scratch/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("TMPDIR", c.value, 1);
-        else
-            unsetenv("TMPDIR");
+        SetVariable("TMPDIR", c.value);
         EXPECT_EQ(platform::TempFolder(), c.expected);
     }
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    SetVariable("TMPDIR", old ? saved.c_str() : nullptr);
 }
 
 // Runs body in a forked copy that ends normally (so that what the copy
@@ -125,6 +129,8 @@
 TEST(SysInfo, PrivateTempFolderOfEachProcess) {
     testsupport::TempRoot root;
     const std::filesystem::path runtime = root / "runtime", open = root / "open", temp = root / "tmp";
+    const std::filesystem::path missing = root / "missing", file = root / "file", unnamed{};
+    root.write("file", "not a folder");
     for (const auto& folder : {runtime, open, temp}) std::filesystem::create_directories(folder);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     std::filesystem::permissions(open, std::filesystem::perms::all);
@@ -137,15 +143,15 @@
         {"runtime folder", &runtime, &runtime},
         {"runtime folder open to others", &open, &temp},
         {"no runtime folder", nullptr, &temp},
+        {"runtime folder missing", &missing, &temp},
+        {"runtime folder is a file", &file, &temp},
+        {"runtime folder set but empty", &unnamed, &temp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string said = InCopy([&] {
-            setenv("TMPDIR", temp.c_str(), 1);
-            if (c.runtime)
-                setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-            else
-                unsetenv("XDG_RUNTIME_DIR");
+            SetVariable("TMPDIR", temp.c_str());
+            SetVariable("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr);
             const std::string first = PrivateFolderAndMode();
             // A forked copy that ends leaves the folder to its maker.
             const std::string copy = InCopy([] { return PrivateFolderAndMode(); });
@@ -158,7 +164,69 @@
         EXPECT_TRUE(std::filesystem::path(folder).parent_path().filename().string().starts_with("zemio-"));
         EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind";
     }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing runtime folder was made";
     EXPECT_NE(InCopy(PrivateFolderAndMode), InCopy(PrivateFolderAndMode)) << "two processes, one folder";
 }
 
+// The first call settles the folder: later calls, and those of a forked
+// copy, give the same one even when the variables have changed since. What
+// is put into it stays until the process ends, and then goes with it.
+TEST(SysInfo, PrivateTempFolderKeptUntilTheEnd) {
+    testsupport::TempRoot root;
+    const std::filesystem::path runtime = root / "runtime", temp = root / "tmp";
+    const std::filesystem::path later = root / "later";
+    for (const auto& folder : {runtime, temp, later}) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+    struct Case {
+        const char* name;
+        const std::filesystem::path* runtime;  // XDG_RUNTIME_DIR at first, or unset
+        const std::filesystem::path* in;       // where the folder is made
+    };
+    const Case cases[] = {
+        {"made in the runtime folder", &runtime, &runtime},
+        {"made in the temporary folder", nullptr, &temp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string said = InCopy([&]() -> std::string {
+            SetVariable("TMPDIR", temp.c_str());
+            SetVariable("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr);
+            const std::string folder = platform::PrivateTempFolder();
+            if (folder.empty()) return "none";
+            std::error_code error;
+            std::filesystem::create_directories(folder + "logs/old", error);
+            const std::string files[] = {folder + "run.log", folder + "logs/old/run.log"};
+            for (const std::string& file : files) std::ofstream(file) << "line\n";
+            // Both variables now name another folder that would do.
+            SetVariable("TMPDIR", later.c_str());
+            SetVariable("XDG_RUNTIME_DIR", later.c_str());
+            if (platform::PrivateTempFolder() != folder) return "another folder";
+            if (InCopy([] { return platform::PrivateTempFolder(); }) != folder)
+                return "another folder in the copy";
+            for (const std::string& file : files)
+                if (testsupport::ReadFile(file) != "line\n") return "lost " + file;
+            return folder;
+        });
+        EXPECT_EQ(std::filesystem::path(said).parent_path().parent_path(), *c.in) << said;
+        EXPECT_FALSE(std::filesystem::exists(said)) << "left behind";
+    }
+    EXPECT_TRUE(testsupport::FolderNames(later).empty()) << "a second folder was made";
+}
+
+// Nothing can be made below a file, whoever runs the test.
+TEST(SysInfo, PrivateTempFolderEmptyWhenNoneCanBeMade) {
+    testsupport::TempRoot root;
+    root.write("file", "not a folder");
+    const std::filesystem::path file = root / "file";
+    const std::string said = InCopy([&] {
+        SetVariable("TMPDIR", file.c_str());
+        SetVariable("XDG_RUNTIME_DIR", file.c_str());
+        return "[" + platform::PrivateTempFolder() + "]";
+    });
+    EXPECT_EQ(said, "[]");
+    EXPECT_EQ(root.read("file"), "not a folder");
+}
+
 }  // namespace
